The simulated ad network is meant to refuse a full-screen ad while another one is up, but the tests do not cover that case, and the fixture can only make one placement ready. Cover a rewarded video requested during an interstitial: the request is refused, the interstitial finishes on time and the game resumes. The refused video can still be shown afterwards without loading it again.

`AdError` has an `AlreadyShowing` value for a full-screen request that arrives while another ad is up, and the network should answer that request through `OnShowFailure`. The case matters because of the pause. The network sets the time scale to 0 under an ad and remembers the previous scale so it can restore it. If a second `Show` were accepted by mistake, it would probably save 0 as the scale to restore, and the game would stay frozen after both ads. A test should therefore check the state left after the first ad as well as the error.

The fixture gets in the way first. `Ready` initialises, loads a single `id`, steps one second and clears `ear->heard`. For this case both placements must be loaded, because a rewarded video that was never loaded could be refused as `NotReady`, and the test would then say nothing about overlap. Calling `Ready` twice would also call `Initialize` twice, which is a separate question that I do not want this test to depend on.

I therefore give `Ready` an optional second parameter, `alsoLoad`, which defaults to an empty vector. `Ready("video")` still makes one `Load` call and one assertion. `Ready("video", {"rewardedVideo"})` requests both loads before the same one-second wait, then asserts that both loaded lines were heard before it clears the list. The network's timing is 0.5 seconds for initialisation and 0.25 for a load, so one second is enough even if the two loads ran one after the other. Loading the second placement by hand in the test would also work, but it would repeat the wait and the check that `Ready` already has.

In the new test, the interstitial lasts 2 seconds, or 120 frames at 60 frames per second. The rewarded video is requested after 60 frames, and one more frame delivers the refusal. The list must then hold exactly the start of `video` and the `AlreadyShowing` failure of `rewardedVideo`, while the time scale is still 0. Another 70 frames bring the total to 131, which is past the interstitial's end. A countdown restarted by the refused request would run to about frame 180, so the check that `showing()` is false would catch it. I build the expected failure line with `ToString(AdError::AlreadyShowing)`, because the test is about which error arrives and not about its spelling.

After the interstitial ends, the test expects a time scale of 1 and a `COMPLETED` line for `video`. The last check shows `rewardedVideo` without a new `Load`. The network requires a fresh load only for a placement that has been shown, and a refused one has not been, so its start callback should arrive on the next frame. This would expose a network that uses up the loaded ad before it decides to refuse the request.

@@ -57,17 +57,19 @@
     net = std::make_unique<platform::SimulatedAdNetwork>(
         h.engine(), mode, Placements(), platform::SimulatedAdNetwork::Timing{0.5f, 0.25f, 2, 3});
   }
-  // Initialises and loads `id`, ready to show.
-  void Ready(const std::string& id) {
+  // Initialises and loads `id`, and every placement in `alsoLoad`, ready to show.
+  void Ready(const std::string& id, const std::vector<std::string>& alsoLoad = {}) {
     // Load is asked for before initialisation has finished, which the network accepts: it holds
     // the request until then.
     net->Initialize("123", false, ear);
     net->Load(id, ear);
-    // One second covers both waits, 0.5 for initialisation and 0.25 for the load.
+    for (const std::string& other : alsoLoad) net->Load(other, ear);
+    // One second covers both waits, 0.5 for initialisation and 0.25 for a load.
     h.StepSeconds(1);
     // A fatal assertion needs a void function and leaves only this helper, so the calling test
     // still runs on after a failure here.
     ASSERT_TRUE(ear->Heard("loaded " + id));
+    for (const std::string& other : alsoLoad) ASSERT_TRUE(ear->Heard("loaded " + other));
     // Drops the init and loaded lines, so a test can compare what it hears from its own calls
     // alone.
     ear->heard.clear();
@@ -142,6 +144,36 @@
   h.Step();
   EXPECT_FALSE(net->overlay().fullScreenShown());
   EXPECT_TRUE(ear->Heard("complete rewardedVideo SKIPPED"));
+}
+
+TEST_F(SimulatedAdNetworkTest, ASecondShowWhileAnAdIsUpIsRefusedAndTheFirstRunsOn) {
+  Make(AdsMode::On);
+  // Both are loaded, so the only reason left to refuse the second is the ad already up.
+  Ready("video", {"rewardedVideo"});
+  h.engine().SetTimeScale(1);
+  net->Show("video", ear);
+  // Halfway through the 2 second interstitial.
+  h.Step(60);
+  net->Show("rewardedVideo", ear);
+  h.Step();
+  EXPECT_EQ(ear->heard,
+            (std::vector<std::string>{
+                "start video", std::string("show failed rewardedVideo ") + ToString(AdError::AlreadyShowing)}));
+  EXPECT_TRUE(net->showing());
+  EXPECT_EQ(h.engine().time().timeScale, 0);
+
+  // 131 frames in all: past the interstitial's 120, but short of the 180 it would take if the
+  // refused call had started the countdown again.
+  h.Step(70);
+  EXPECT_FALSE(net->showing());
+  EXPECT_TRUE(ear->Heard("complete video COMPLETED"));
+  EXPECT_EQ(h.engine().time().timeScale, 1) << "the refused call must not save the paused scale";
+
+  // Refused is not shown: the second ad is still loaded.
+  net->Show("rewardedVideo", ear);
+  h.Step();
+  EXPECT_TRUE(net->showing());
+  EXPECT_TRUE(ear->Heard("start rewardedVideo"));
 }
 
 TEST_F(SimulatedAdNetworkTest, TheBackKeyClosesTheAdAndDoesNotReachTheGame) {
